In the item choice dialog, typing a name into the combo box works only if the whole name is entered exactly. Someone who types just the beginning gets the warning that no such item exists, even when only one item name could be meant. Long names make this tedious.

When the typed text is the beginning of just one item name, the dialog should show that full name and ask whether to choose it. Declining should leave the dialog open. The wrong item must never be applied unasked, so empty text and beginnings shared by different names should still get today's warning.

ChooseItem reads the combo's text into a Text256, works out the picked record from the selection, and passes both to FindChosenItem. That function compares names byte for byte and gives -1 when no name equals the text. A negative result leads straight to the MessageBoxA call, which says that no item has that name and asks the user to pick one from the combo box. The need arises here: a text that is one character short of a name is treated exactly like a text that resembles none.

Take a table with record 0 named "Spring set" and record 1 named "Summer set", and let the user type "Su" without picking an entry. Today picked is -1, FindChosenItem gives -1, and the warning appears, although only record 1 can be meant. With the new step, the search for a name beginning with "Su" gives 1, and a question shows "Summer set". Answering yes makes chosen 1, so the warning branch is passed over and record 1 is taken as if its full name had been typed.

The existing comment in the failure branch explains why the match is strict: applying an item other than the one named would rewrite the wrong files. I keep that principle. A beginning is therefore only a suggestion, and the user has to agree to the full name before it counts. The question has Yes and No buttons with No as the default, so pressing Enter by reflex does not accept it. On No, ChooseItem returns without touching the combo's text or the session, and the user can go on typing or pick an entry.

I considered letting the combo do the search with CB_FINDSTRING or CB_SELECTSTRING. Those messages ignore case and stop at the first match, so they do not say whether a second, different name also fits. They also give a list position, which the comment about sorted entries already warns is not a record number. Searching the exchange table directly yields the record number at once and stays byte for byte like the exact comparison. Typing "su" in the example therefore still gets the warning.

Ambiguity is the most important edge case. If the user types "S", both names in the example begin with it, so the helper gives -1 and the present warning appears. Its text remains right in that case, because no item is called "S" and picking from the list is the sensible next step. I prefer this to offering the first match, since a question about an arbitrary candidate invites a careless yes.

Two records can also carry the same name. FindChosenItem resolves that for typed text by taking the first one in table order, so the beginning of a name should behave the same way. The helper therefore gives up only when a second match has a different name. If records 0 and 1 are both "Summer set", "Su" gives 0, which is also what the full name typed without a selection gives. Comparing the names with FixedText's own operator is safe, because every store fills the rest of the buffer with zero bytes.

An empty text needs its own rule, because every name begins with it. In a table with a single item, an emptied combo would otherwise produce a question about that item, although the user has typed nothing that points to it. The helper returns -1 for empty text before the loop, so the warning appears as it does today. A text longer than a name cannot match either, since substr then yields the whole shorter name, which differs from the text.

The exact lookup still runs first, and the new search happens only when it fails. A full name that is also the beginning of a longer one, such as "Set" beside "Set 2", is accepted without a question, as now. A picked entry also keeps its precedence among equal names. The search is bounded by session.itemCount, which FillItemChoice sets, so its comment should say that the count serves this use too. The question is built as a std::string, so the file needs the string headers.

Tests should pin down the result for a beginning that fits one name, for one shared by different names, for one shared by equal names, for empty text and for text in another case. The helper is local to this file, so these checks have to go through the dialog. They should also confirm that answering no leaves chosenItem and the typed text unchanged, and that a full name or a picked entry raises no question.

@@ -1,5 +1,9 @@
 // Item choice, dialog 2: the title texts and the combo box of item names.
+// The beginning of a name will do when it fits one name only; the user then confirms the full name.
 #include "applier/win32/item_choice_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "applier/core/item_choice.h"
 #include "applier/win32/applier_session.h"
@@ -11,8 +15,8 @@
 namespace {
 
 // Fills the combo from the first CountNamedItems records and keeps that count in the session,
-// where ChooseItem needs it to look a name up. The list is emptied first, so a second call adds no
-// duplicates.
+// where ChooseItem needs it to look up a full name or the beginning of one. The list is emptied
+// first, so a second call adds no duplicates.
 void FillItemChoice(HWND dialog, ApplierSession& session) {
   HWND combo = GetDlgItem(dialog, IDC_ITEM_COMBO);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
@@ -38,6 +42,36 @@
                             {titles.creator.View(), 8, 222}});
 }
 
+// The first record whose name begins with the text (byte for byte); -1 when no name does, or when
+// different names do. Equal names count as one: the first in table order stands for them, as it
+// does for a name typed in full.
+int FindNameBeginningWith(const ExchangeTable& table, int itemCount, std::string_view text) {
+  // Every name begins with an empty text, so it does not tell which item is meant.
+  if (text.empty()) return -1;
+  int found = -1;
+  for (int record = 0; record < itemCount; ++record) {
+    const Text256& name = table.items[record].name;
+    if (name.View().substr(0, text.size()) != text) continue;
+    if (found < 0) {
+      found = record;
+    } else if (name != table.items[found].name) {
+      return -1;
+    }
+  }
+  return found;
+}
+
+// Shows the full name of the record and asks whether it is the item meant. "No" is the default
+// button, so that Enter alone does not accept a name the user has not read.
+bool ConfirmSuggestedItem(HWND dialog, const ExchangeTable& table, int record) {
+  const std::string question =
+      "その名前の項目はありません。\n「" + table.items[record].name.Str() + "」を選びますか？";
+  return MessageBoxA(dialog, question.c_str(), "項目の確認",
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Takes the item whose full name stands in the combo, or else the one whose name begins with that
+// text, if the user agrees to it.
 void ChooseItem(HWND dialog, ApplierSession& session) {
   Text256 text;
   GetDlgItemTextA(dialog, IDC_ITEM_COMBO, text.Data(), text.Size());
@@ -47,7 +81,13 @@
   // The list position is not the record number: with records 0 "B" and 1 "A", the sorted list has
   // "A" at position 0 with item data 1, so picking it gives 1. Without a selection, picked is -1.
   const int picked = selected == CB_ERR ? -1 : static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, selected, 0));
-  const int chosen = FindChosenItem(session.exchangeTable, session.itemCount, text.View(), picked);
+  int chosen = FindChosenItem(session.exchangeTable, session.itemCount, text.View(), picked);
+  if (chosen < 0) {
+    const int suggested = FindNameBeginningWith(session.exchangeTable, session.itemCount, text.View());
+    // Declined: the dialog stays open with the text as typed.
+    if (suggested >= 0 && !ConfirmSuggestedItem(dialog, session.exchangeTable, suggested)) return;
+    chosen = suggested;
+  }
   if (chosen < 0) {
     // Applying some other item than the one named would rewrite the wrong files.
     MessageBoxA(dialog, "その名前の項目はありません。コンボＢＯＸから項目を選んで下さい。", "Tarvelmond",
